The GIF export tests look at two pixels: the colour at (74, 62) in each frame, and the colour at (2, 2) in the first frame. An exported animation could show wrong pixels elsewhere, or leave remains of an earlier frame on the screen, and the tests would still pass. The tests should judge what a GIF player displays. Small encoded pictures should come back pixel for pixel, both looping and played once, with their delays and repeat setting. For the exported preview, the surroundings at (2, 2) should be checked in each frame. The existing checks must stay.

Today `Decode` reduces a GIF to four values: the delays, an optional repeat count, the colour at (74, 62) in each frame, and one colour at (2, 2) taken when `i == 0`. Everything else in the raster is read by `DGifSlurp` and then ignored. A frame whose other pixels are wrong therefore gives the same tuple as a correct frame.

The sampling also misses how a GIF is displayed. The `at` lambda looks up a pixel in one frame's own raster, shifted by `Left` and `Top`. A player instead draws each frame over what the earlier frames left on the screen, skips pixels of the transparent index, and then applies the frame's disposal mode. If an encoder stores a smaller frame and forgets to restore an area that the previous frame had painted, `at` cannot notice, because it never combines two frames.

I want `Decode` to return what a player shows. `TDecoded` becomes a struct with `Delays`, `Loops` and `Screens`, where each entry of `Screens` is a full `QImage` of the logical screen while that frame is displayed. The tests can then compare whole pictures, or sample any position through `ColoursAt`. That keeps the choice of coordinates in the tests, where the skin's geometry is known, instead of inside the decoder.

The smaller alternative is to add more sample points to the tuple. It would still read raw rasters, so remains of an earlier frame would stay undetected, and each new position would need another tuple member. Requiring that all frames have the full screen size and no transparency would also be simple. However, it would turn an implementation choice of the encoder into a requirement, although a cropped frame that displays correctly is a valid GIF.

The compositing follows the disposal rules. `screen` holds the contents before a frame is drawn, and `shown` is a copy with the opaque pixels of the frame applied. Disposal modes 0 and 1 leave the frame in place, so `screen` takes `shown`. `DISPOSE_BACKGROUND` clears the frame's area in `screen`. Mode 3 leaves `screen` as it was, which is exactly the previous contents.

The starting value of the screen matters. I fill it with transparent pixels in `Format_ARGB32`, so a pixel that no frame has covered has alpha 0 and differs from every opaque colour, black included, when whole images are compared. `ColoursAt` masks the alpha away to keep the `0xRRGGBB` values of the existing expectations. An uncovered pixel reads as 0 there, which still matches none of the expected preview colours.

The whole-picture comparison needs pictures whose exact result is known. The preview uses a picture of many colours, so its palette may be reduced, and equality over the whole preview would be the wrong demand. `GifExport::Encode` is declared to keep drawn colours exact and to reduce the others when there are too many. I therefore encode 40 by 30 pictures with five colours in all, which fit the palette without any approximation.

The present `Decode` could not even read such a file. For a full frame of that size, the position (74, 62) gives the index 62 * 40 + 74 = 2554, while the raster has 1200 pixels, so the lookup runs past its end. With the new code the same file gives `Screens` of 40 by 30 pixels, and each one is compared with the picture it should show.

The four pictures are chosen for the transitions between them. The first has a red rectangle at (2, 3), and the third has a green one that reaches the bottom right corner at (39, 29). Between these two, the red area must return to the backdrop. The second picture is completely blue but lasts 0 ms, so it must not appear. The last picture is the bare backdrop, which checks that the green area is cleared again. The backdrop is striped, so a shift by one row or column also shows.

With durations of 20, 0, 40 and 0 ms, the running totals are 2, 2, 6 and 6 hundredths. When looping, the expected steps are picture 0 for 2 and picture 2 for 4, with a repeat count of 0. When played once, picture 3 follows with delay 0, and there is no repeat count. I take the expected sequence from `GifExport::Steps`, so this test checks that `Encode` applies the rule. The rule itself belongs to the existing table of cases.

For the preview, funlight 10 shows the gain. Today its result is delays {3, 0}, no repeat count, colours {0xFF00, 0x112233} and a single corner value 0xECE9D8 from the first frame. A damaged corner in the second frame would go unnoticed. Afterwards `ColoursAt(2, 2)` must be {0xECE9D8, 0xECE9D8}, and for funlight 0A it must hold that value four times. The delays, the repeat count and the colours at (74, 62) are still compared with the same values as before.

Some details depend on the new shape of the result. The clublight test reads the delays with `std::get<0>`, which becomes the `Delays` member, with the same expected {2, 1, 2, 1}. The comment about the empty tuple and the one that speaks of `Decode`'s sample would become false, so they need new wording. An unreadable file must still record a failure and return an empty result. For this reason the new test asserts the number of screens before it indexes them.

`DGifSavedExtensionToGCB` already fills the control block that supplies the delay, and the same block carries `TransparentColor` and `DisposalMode`, so no further parsing is needed. The lookup stays with the global colour map, as in the present lambda, because the encoder is declared to use one palette. I compare images with `EXPECT_TRUE` and `==`, and I convert the source picture to `Format_ARGB32` first, because `QImage` equality also requires equal formats.

@@ -1,4 +1,5 @@
-// Animation export: the encoder's delay rule, and GIF files of the preview read back with giflib.
+// Animation export: the encoder's delay rule, and GIF files of small pictures and of the preview
+// read back with giflib.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -23,34 +24,48 @@
     EXPECT_EQ(GifExport::Steps(c.Durations, c.Loop), c.Steps) << c.Durations.size() << c.Loop;
 }
 
-// The delays, the repeat count, the colour at (74, 62) in each frame and at (2, 2) in the first.
-using TDecoded = std::tuple<std::vector<int>, std::optional<int>, std::vector<uint32_t>, uint32_t>;
+// A GIF as a player shows it: each frame's delay, any repeat count and the whole screen per frame.
+struct TDecoded {
+  std::vector<int> Delays;
+  std::optional<int> Loops;
+  std::vector<QImage> Screens;
+  // The colour at (x, y) on each screen, as 0xRRGGBB.
+  std::vector<uint32_t> ColoursAt(int x, int y) const {
+    std::vector<uint32_t> colours;
+    for (const QImage& s : Screens) colours.push_back(s.pixel(x, y) & 0xFFFFFF);
+    return colours;
+  }
+};
 
-// Reads the whole file with giflib and collects each frame's delay from its graphics control block
-// and its colour at (74, 62), plus the first frame's colour at (2, 2) and any repeat count.
+// Reads the whole file with giflib and draws its frames one over the other, as a player does, with
+// the transparent colour and the disposal mode of each frame's graphics control block.
 TDecoded Decode(const QString& path) {
   GifFileType* gif = DGifOpenFileName(path.toLocal8Bit().constData(), nullptr);
   TDecoded d;
-  auto& [delays, loops, colours, corner] = d;
+  auto& [delays, loops, screens] = d;
   // On a missing or unreadable file, the comma expression records a test failure and still returns
-  // the empty tuple, so the later comparison fails as well.
+  // the empty result, so the later comparison fails as well.
   if (!gif || DGifSlurp(gif) != GIF_OK) return ADD_FAILURE() << path.toStdString(), d;
-  // The positions are screen coordinates, so they are shifted by the frame's Top and Left before
-  // indexing its raster. The resulting index is looked up in the screen's global colour map.
-  const auto at = [gif](const SavedImage& image, int x, int y) {
-    const GifImageDesc& m = image.ImageDesc;
-    const GifColorType c =
-        gif->SColorMap->Colors[image.RasterBits[(y - m.Top) * m.Width + x - m.Left]];
-    // Packs the colour as 0xRRGGBB so it can be compared with the expected hex values.
-    return uint32_t(c.Red) << 16 | c.Green << 8 | c.Blue;
-  };
+  // The screen as each frame leaves it for the next; a pixel not drawn yet is transparent.
+  QImage screen(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
+  screen.fill(Qt::transparent);
   for (int i = 0; i < gif->ImageCount; ++i) {
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
     delays.push_back(control.DelayTime);
     const SavedImage& image = gif->SavedImages[i];
-    colours.push_back(at(image, 74, 62));
-    if (i == 0) corner = at(image, 2, 2);
+    const GifImageDesc& m = image.ImageDesc;
+    QImage shown = screen;
+    for (int p = 0; p < m.Width * m.Height; ++p) {
+      const int x = m.Left + p % m.Width, y = m.Top + p / m.Width;
+      const GifColorType c = gif->SColorMap->Colors[image.RasterBits[p]];
+      if (image.RasterBits[p] != control.TransparentColor)
+        shown.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+      if (control.DisposalMode == DISPOSE_BACKGROUND) screen.setPixel(x, y, 0);
+    }
+    screens.push_back(shown);
+    // Modes 0 and 1 leave the frame on the screen; mode 3 goes back to what was there before it.
+    if (control.DisposalMode < DISPOSE_BACKGROUND) screen = shown;
     // Looks for an application extension with the identifier that the memcmp checks, followed by a
     // 3-byte sub-block whose bytes 1 and 2 are the little-endian repeat count. The bound b + 1
     // keeps b[1] inside the list, and loops stays empty when no such block exists.
@@ -64,6 +79,38 @@
   return d;
 }
 
+// The five colours fit the palette, so each screen must equal its picture in every pixel.
+TEST(GifEncodeTest, ShowsEachPictureWhole) {
+  QImage backdrop(40, 30, QImage::Format_RGB32);  // striped, so that a shift shows
+  for (int i = 0; i < 40 * 30; ++i)
+    backdrop.setPixel(i % 40, i / 40, i % 3 ? qRgb(0xEC, 0xE9, 0xD8) : qRgb(0x10, 0x20, 0x30));
+  const auto draw = [&backdrop](const QRect& area, QRgb colour) {
+    QImage picture = backdrop;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, colour);
+    return picture;
+  };
+  // The blue picture lasts 0 ms and is left out; the bare backdrop ends the GIF played once.
+  const std::vector<QImage> pictures = {
+      draw({2, 3, 20, 10}, qRgb(255, 0, 0)), draw({0, 0, 40, 30}, qRgb(0, 0, 255)),
+      draw({30, 20, 10, 10}, qRgb(0, 255, 0)), backdrop};
+  const std::vector<int> durations = {20, 0, 40, 0};
+  const DocSupport::TTempDir temp;
+  const auto path = temp / "a.gif";
+  for (const bool loop : {true, false}) {
+    DocSupport::WriteBytes(path, GifExport::Encode(pictures, durations, backdrop, loop));
+    const TDecoded gif = Decode(QString::fromStdString(path.string()));
+    EXPECT_EQ(gif.Loops, loop ? std::optional<int>(0) : std::nullopt);
+    const auto steps = GifExport::Steps(durations, loop);
+    ASSERT_EQ(gif.Screens.size(), steps.size()) << loop;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(gif.Delays[i], steps[i].Delay) << loop << i;
+      const QImage& picture = pictures[steps[i].Picture];
+      EXPECT_TRUE(gif.Screens[i] == picture.convertToFormat(QImage::Format_ARGB32)) << loop << i;
+    }
+  }
+}
+
 class GifExportTest : public EditorTest {
  protected:
   // The shipped phone picture (of many colours) with element 1 an opaque rectangle from (74, 62).
@@ -71,7 +118,7 @@
     EditorTest::SetUp();
     UseShippedAppDir();
     WriteAppFile("Profiles/Gif.prof", "[Colors]\nColor01=-1\n");
-    // Places element 1 as an opaque rectangle from (74, 62) to (182, 172), so Decode's sample at
+    // Places element 1 as an opaque rectangle from (74, 62) to (182, 172), so the colour sampled at
     // (74, 62) shows the element and (2, 2) shows the picture around it.
     WriteAppFile("Profiles/Gif.skin",
                  "[Skin]\nImages=Motorola (All Models)\n[Element01]\nAvailable=1\nLeft_1=74\n"
@@ -98,12 +145,17 @@
 TEST_F(GifExportTest, WritesEachFrameOfThePreviewWithItsDelay) {
   WriteDocument("doc.pat", Doc);
   Start();
-  const std::pair<const char*, TDecoded> cases[] = {
-      {"0a", {{2, 1, 2, 1}, 0, {0xFF0000, 0xFF, 0x888888, 0xFF00}, 0xECE9D8}},
-      {"10", {{3, 0}, std::nullopt, {0xFF00, 0x112233}, 0xECE9D8}}};
-  for (const auto& [id, gif] : cases) {
+  const std::tuple<const char*, std::vector<int>, std::optional<int>, std::vector<uint32_t>>
+      cases[] = {{"0a", {2, 1, 2, 1}, 0, {0xFF0000, 0xFF, 0x888888, 0xFF00}},
+                 {"10", {3, 0}, std::nullopt, {0xFF00, 0x112233}}};
+  for (const auto& [id, delays, loops, colours] : cases) {
     ASSERT_EQ(Export(id, TempPath(id), "gif"), 0);
-    EXPECT_EQ(Decode(TempPath(id)), gif) << id;
+    const TDecoded gif = Decode(TempPath(id));
+    EXPECT_EQ(gif.Delays, delays) << id;
+    EXPECT_EQ(gif.Loops, loops) << id;
+    EXPECT_EQ(gif.ColoursAt(74, 62), colours) << id;
+    // The picture around the element stays the same in each frame.
+    EXPECT_EQ(gif.ColoursAt(2, 2), std::vector<uint32_t>(colours.size(), 0xECE9D8)) << id;
   }
 }
 
@@ -114,7 +166,7 @@
   dialogs_.SaveAnswers = {TempPath("a.gif"), TempPath("no/a.gif")};
   F().AExportAnimation->trigger();
   F().AExportAnimation->trigger();
-  EXPECT_EQ(std::get<0>(Decode(TempPath("a.gif"))), (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_EQ(Decode(TempPath("a.gif")).Delays, (std::vector<int>{2, 1, 2, 1}));
   // Row 2 is the clublight, so the action is disabled, and calling its handler directly shows the
   // club message instead of writing a file.
   F().ListBox1->setCurrentRow(2);
